The JOB tests check that a discarded JOB is not stored, but not what happens to its number. Cover that the number is given again, to the next JOB of that job order and to another user already waiting to commit, because a gap would go unnoticed.

After `_save(Value(false))`, the present checks expect the result -2, the cancellation message, no stored numbers for SP000300 and no pending rows in `zak_jobs`. All of that describes the object's answer, the table and the buffer just after the discard. Nothing writes to SP000300 again, so a numbering that remembers the discarded 1 and goes on with 2 passes these checks unnoticed.

I want to pin this down in two situations. The first is the plain sequence: a JOB of SP000300 is discarded, and a new `job_tvorba` writes and commits another one. The second has two data sessions that both write a JOB to SP000100 before either commits; the one who wrote first discards, then the other commits. Two sessions that both commit are expected to store 1 and 2, and this is the counterpart in which only one row is ever stored. It deserves its own test, because the number there is settled at the second user's commit and not at a fresh `_write`.

With the present lines, the SP000300 sequence ends with an empty set of stored numbers. With the new lines it goes on to expect `cis_job` 1 from the next `_write` and the stored set {1}; a numbering that leaves a gap gives 2 and fails. In the two-session case, the second user's `oVeta` must still say 1 after the commit, and the stored set must be {1}. The program should satisfy both already, since the number probably follows the highest one stored, so only the tests have to change.

In the first situation I release the old object with `j.reset()` before making the new one. Both would live in the same data session, and the old one probably still holds its work area there, which is not what this check is about. In the second, I switch the session before each call after the first and release `b` while its own session is current, so that each object works only in the session it was made in.

@@ -121,6 +121,14 @@
   EXPECT_EQ(j->cErrorMessage, "Nadřazená procedura předala pokyn ke zrušení změn");
   EXPECT_TRUE(storedNumbers("SP000300").empty());
   EXPECT_EQ(pending("zak_jobs"), 0);
+
+  // The number of the discarded JOB goes to the next one.
+  j.reset();
+  j = std::make_shared<job_tvorba>();
+  ASSERT_EQ(j->_write(Value(job("SP000300"))), 1) << j->cErrorMessage;
+  EXPECT_EQ(j->oVeta->get("cis_job").integer(), 1);
+  ASSERT_EQ(j->_save(Value(true)), 1) << j->cErrorMessage;
+  EXPECT_EQ(storedNumbers("SP000300"), (std::set<std::int64_t>{1}));
 }
 
 // Two users add a JOB to one job order at once: each sees 1 when it writes,
@@ -142,6 +150,25 @@
   b.reset();
   h.engine->setSession(first);
   EXPECT_EQ(storedNumbers("SP000100"), (std::set<std::int64_t>{1, 2}));
+}
+
+// The user who wrote first discards: the other one's commit keeps number 1.
+TEST_F(JobTest, DiscardLeavesTheNumberToTheOtherUser) {
+  const int first = h.engine->currentSessionId();
+  const int other = h.engine->createSession();
+  auto a = std::make_shared<job_tvorba>();
+  ASSERT_EQ(a->_write(Value(job("SP000100"))), 1);
+  h.engine->setSession(other);
+  auto b = std::make_shared<job_tvorba>();
+  ASSERT_EQ(b->_write(Value(job("SP000100", "Druhý"))), 1);
+  h.engine->setSession(first);
+  EXPECT_EQ(a->_save(Value(false)), -2);
+  h.engine->setSession(other);
+  ASSERT_EQ(b->_save(Value(true)), 1) << b->cErrorMessage;
+  EXPECT_EQ(b->oVeta->get("cis_job").integer(), 1);
+  b.reset();
+  h.engine->setSession(first);
+  EXPECT_EQ(storedNumbers("SP000100"), (std::set<std::int64_t>{1}));
 }
 
 // Two processes, each adding 200 JOBs to one job order with a commit each.
